The free gift button's tests look at only part of what the player sees. The cases that start from a stored end check the lock but neither the free label nor the countdown, and the second gift's lock goes unchecked. A gift is tried with a remote cooldown of 90 minutes alone. Please check the button, label and countdown together in these tests. Also cover a missing, a negative and a longer-than-a-day remote cooldown, and stored ends right at the limits. Otherwise a button that locks correctly but displays the wrong state can pass unnoticed.

The button has two states, and each one shows in several places at once. While the gift is available the button can be pressed and the free label is visible. While it is locked the button is disabled, the label is hidden and a countdown is visible. A test that looks at only one of these can pass while the player sees a mixture, such as a disabled button that still says the gift is free.

The present checks are uneven in this respect. Right after the first click, the main test checks the lock, the countdown's object, the label and the text "01:30:00". Before the click it checks only the lock and the label. After the cooldown has run out it checks the lock and the countdown's object, but not whether the label has come back.

The cases with a stored end are thinner still. They compare the rounded time left with the expected seconds, and then Locked() with whether those seconds are above zero. Nothing there looks at the label or the countdown, although this is the path a player takes after restarting the game in the middle of a cooldown.

I want one definition of each state, so I put ExpectAvailable and ExpectLocked in the fixture. Both check the button, the label, the countdown's object and isTimerActive(), and ExpectLocked also compares the countdown's text. The alternative is to repeat the missing assertions in each test, but that is how the checks became uneven in the first place. Each helper takes a short phrase for SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's own line as its location.

In the main test the helpers take over from the separate assertions, and every property checked there today is still checked. I also extend its last step. After the second click the test currently only counts two gifts, so a button that gives the second gift without locking again would pass. The new lines expect "01:30:00" again and a stored end 90 minutes after the second click.

The full-field test confirms that the NotEnough popup opens and that the button stays unlocked. I add that the FreeGift popup is not open, that no gift box stands on the field, and that the button still shows its available state. The existing check that no end time is stored remains, since it guards against a different mistake.

For the stored ends I add a countdown text to each case and let some time pass before comparing it. The text is hard to check directly after BuildHud, because one frame has already run. Half an hour ahead may read as 00:30:00 or 00:29:59 at that point, depending on whether the button refreshes on every frame or about once a second. I don't want the test to depend on that choice.

Instead I move the clock by half a second and then run 1.1 seconds of frames. Take the case with 30 minutes stored. Today it yields 1800 seconds and a lock, and the text is never read. Under the new lines, if the button refreshes on every frame, about 1798.4 seconds remain at the last refresh. If it refreshes once a second, about 1798.5 remain. Both read as "00:29:58", because the half second keeps the value away from a whole second.

Two of the added ends sit close to the moment of reading. An end equal to the current time must leave the button available, which separates "not after now" from "before now"; the existing Past case, five minutes back, cannot do that. An end one second ahead starts locked, with the time left rounding up to 1, and must be available again after the extra time. That shows that a countdown started from a stored end really finishes. Today only a countdown started by a click is followed to its end.

The third added end is 121 minutes ahead, with the default cooldown of 120. The present cases stand at exactly 120 minutes, which is left alone, and at ten days, which is cut back. A limit that is wrong by hours would pass both. With 121 minutes the end must come back to 120 minutes from the reading, with 7200 seconds left and the warning in the log. FreeGiftEndTime documents precisely this: an end more than the cooldown ahead is brought back and stored.

With a fifth value in every case, the inline StoredCase list becomes too wide for the file's line length. I therefore move the cases into an array and pass it through testing::ValuesIn. The existing case names and their numbers stay the same, so each test keeps its name.

The remote cooldown gets a small parameterised suite of its own. Without a remote value the button falls back to its own default of 120 minutes, so a click must show "02:00:00" and store an end 120 minutes ahead. A remote value of 1500 minutes must show "25:00:00". The hours do not wrap into days in CountdownText, and this case confirms that the button really displays that text after a gift.

A negative remote value needs a separate test, because it has no locked state to expect. Cooldown() is documented as never negative, so -5 must give a zero span, and the stored end must equal the moment of the click. I don't assert the display immediately after that click, since the button probably passes through its countdown code even when there is nothing to count. After 1.1 seconds of frames it has to be available again, and that is what matters to the player.

One case I leave out on purpose is a click on the locked button. Whether Click() itself respects the interactable flag is probably a matter for the button widget, and I would have to check that before writing an expectation here. The comment at the top also needs to mention the varied cooldowns and the joint check of each state, so that it still describes the tests it introduces.

@@ -2,7 +2,9 @@
  * Checks the HUD's free gift button: a click puts a gift box on the field, opens the gift popup
  * and locks the button until a stored end time. The HUD is built by each test rather than by the
  * fixture, because the button reads the stored end when it is first shown. Further cases start
- * from various stored ends, and a plain test covers the countdown's text.
+ * from various stored ends and use various remote cooldowns, and a plain test covers the
+ * countdown's text. The button, its free label and its countdown are checked together, since the
+ * player sees them together.
  */
 #include "ui/FreeGiftButton.h"
 
@@ -44,6 +46,22 @@
   DateTime Now() const { return clock->UtcNow(); }
   DateTime Stored() const { return PlayerPrefsManager::GetDateTime(kKey, DateTime()); }
   bool Locked() const { return !gift->_getButton->IsInteractable(); }
+  // The two states as the player sees them; `when` names the moment in a failure's message.
+  void ExpectAvailable(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(gift->isTimerActive());
+    EXPECT_TRUE(gift->_freeText->gameObject()->activeSelf());
+    EXPECT_FALSE(gift->_timerTransform->activeSelf());
+  }
+  void ExpectLocked(const char* countdown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(gift->isTimerActive());
+    EXPECT_FALSE(gift->_freeText->gameObject()->activeSelf());
+    EXPECT_TRUE(gift->_timerTransform->activeSelf());
+    EXPECT_EQ(gift->_timerText->text, countdown);
+  }
   // Counts the gift boxes on the field itself, so a gift counts only once it has really been
   // placed.
   int Gifts() const {
@@ -59,16 +77,12 @@
 TEST_F(FreeGiftButtonTest, AGiftLocksTheButtonForTheRemoteCooldown) {
   remote.giftCooldown = 90;
   BuildHud();
-  EXPECT_FALSE(Locked());
-  EXPECT_TRUE(gift->_freeText->gameObject()->activeSelf());
+  ExpectAvailable("before the first click");
 
   gift->_getButton->Click();
   EXPECT_EQ(Gifts(), 1);
   EXPECT_TRUE(popups->IsOpen(PopupKind::FreeGift));
-  EXPECT_TRUE(Locked());
-  EXPECT_TRUE(gift->_timerTransform->activeSelf());
-  EXPECT_FALSE(gift->_freeText->gameObject()->activeSelf());
-  EXPECT_EQ(gift->_timerText->text, "01:30:00");
+  ExpectLocked("01:30:00", "after the first click");
   // The stored end is the moment of the click plus the cooldown; no frame has run since, so the
   // times match exactly.
   EXPECT_EQ(Stored(), Minutes(Now(), 90));
@@ -78,15 +92,29 @@
   // 58.
   clock->Advance(TimeSpan::FromSeconds(89 * 60));
   Advance(1.1f);
-  EXPECT_TRUE(Locked());
-  EXPECT_EQ(gift->_timerText->text, "00:00:58");
+  ExpectLocked("00:00:58", "in the last minute");
   clock->Advance(TimeSpan::FromSeconds(60));
   // Now 5402.2 s have passed, more than the 5400 of the cooldown.
   Advance(1.1f);
-  EXPECT_FALSE(Locked());
-  EXPECT_FALSE(gift->_timerTransform->activeSelf());
+  ExpectAvailable("after the cooldown");
+
+  // The second gift starts a whole cooldown of its own.
   gift->_getButton->Click();
   EXPECT_EQ(Gifts(), 2);
+  ExpectLocked("01:30:00", "after the second click");
+  EXPECT_EQ(Stored(), Minutes(Now(), 90));
+}
+
+TEST_F(FreeGiftButtonTest, ANegativeRemoteCooldownCountsAsNone) {
+  remote.giftCooldown = -5;
+  BuildHud();
+  EXPECT_EQ(gift->Cooldown(), TimeSpan::Zero());
+  gift->_getButton->Click();
+  EXPECT_EQ(Gifts(), 1);
+  EXPECT_EQ(Stored(), Now());
+  // These frames give the button the time to refresh; there is nothing left to wait for.
+  Advance(1.1f);
+  ExpectAvailable("after a gift without a cooldown");
 }
 
 TEST_F(FreeGiftButtonTest, AFullFieldGetsNoGiftAndNoCooldown) {
@@ -94,7 +122,9 @@
   FillWith({0, 1, 2, 3, 4, 5, 6, 7, 8});
   gift->_getButton->Click();
   EXPECT_TRUE(popups->IsOpen(PopupKind::NotEnough));
-  EXPECT_FALSE(Locked());
+  EXPECT_FALSE(popups->IsOpen(PopupKind::FreeGift));
+  EXPECT_EQ(Gifts(), 0);
+  ExpectAvailable("after the refused gift");
   // No end time may be stored for a refused gift, or the player would wait without having received
   // anything.
   EXPECT_FALSE(PlayerPrefsManager::HasKey(PlayerPrefsManager::DateTimeKey(kKey)));
@@ -108,6 +138,9 @@
   // 0 means the button must start unlocked.
   long long secondsLeft;
   bool isBounded;
+  // What the countdown reads once about a second and a half has passed; null: the button is
+  // available by then.
+  const char* countdown;
 };
 
 class StoredEndTest : public FreeGiftButtonTest, public testing::WithParamInterface<StoredCase> {};
@@ -129,6 +162,8 @@
   // such as 1800 for half an hour.
   EXPECT_EQ(static_cast<long long>(std::ceil(gift->TimeLeft().TotalSeconds())), c.secondsLeft);
   EXPECT_EQ(Locked(), c.secondsLeft > 0);
+  EXPECT_EQ(gift->_timerTransform->activeSelf(), c.secondsLeft > 0);
+  EXPECT_EQ(gift->_freeText->gameObject()->activeSelf(), c.secondsLeft == 0);
   EXPECT_EQ(log.Contains("lies more than the cooldown ahead"), c.isBounded);
   if (c.isBounded) {
     // An end ten days ahead is cut to 120 minutes from the reading and written back. One exactly
@@ -140,15 +175,55 @@
   // leaves none.
   EXPECT_EQ(store->HasKey(UnreadablePrefs::BackupKey(PlayerPrefsManager::StoredKey(dtKey))),
             isUnreadable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoredEndTest,
-                         testing::Values(StoredCase{"NothingStored", std::nullopt, 0, false},
-                                         StoredCase{"Unreadable", NAN, 0, false},
-                                         StoredCase{"Past", -5, 0, false},
-                                         StoredCase{"HalfAnHourAhead", 30, 1800, false},
-                                         StoredCase{"ExactlyTheCooldownAhead", 120, 7200, false},
-                                         StoredCase{"TenDaysAheadIsBounded", 14400, 7200, true}),
+
+  // The half second of clock alone keeps the time left away from a whole second, so the text does
+  // not depend on the exact frame in which the button refreshes.
+  clock->Advance(TimeSpan::FromSeconds(0.5));
+  Advance(1.1f);
+  if (c.countdown)
+    ExpectLocked(c.countdown, "a second and a half later");
+  else
+    ExpectAvailable("a second and a half later");
+}
+
+const StoredCase kStoredCases[] = {
+    {"NothingStored", std::nullopt, 0, false, nullptr},
+    {"Unreadable", NAN, 0, false, nullptr},
+    {"Past", -5, 0, false, nullptr},
+    {"EndsNow", 0, 0, false, nullptr},
+    {"OneSecondAhead", 1.0 / 60, 1, false, nullptr},
+    {"HalfAnHourAhead", 30, 1800, false, "00:29:58"},
+    {"ExactlyTheCooldownAhead", 120, 7200, false, "01:59:58"},
+    {"AMinuteOverTheCooldownIsBounded", 121, 7200, true, "01:59:58"},
+    {"TenDaysAheadIsBounded", 14400, 7200, true, "01:59:58"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredEndTest, testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How long a gift locks the button, by what the remote configuration holds.
+struct CooldownCase {
+  const char* name;
+  // None: the remote configuration has no cooldown, so the button's own default counts.
+  std::optional<int> remoteMinutes;
+  double minutes;
+  const char* countdown;
+};
+
+class CooldownTest : public FreeGiftButtonTest, public testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(CooldownTest, AGiftLocksTheButtonForThatLong) {
+  const CooldownCase& c = GetParam();
+  remote.giftCooldown = c.remoteMinutes;
+  BuildHud();
+  gift->_getButton->Click();
+  EXPECT_EQ(Gifts(), 1);
+  ExpectLocked(c.countdown, "after the click");
+  EXPECT_EQ(Stored(), Minutes(Now(), c.minutes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CooldownTest,
+                         testing::Values(CooldownCase{"NoRemoteValue", std::nullopt, 120, "02:00:00"},
+                                         CooldownCase{"LongerThanADay", 1500, 1500, "25:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeGiftCountdown, ShowsWholeHoursMinutesAndSeconds) {
